In the reference model, choosing an IP type or a profile by an index outside the current entries makes the expected page report that index, which no combo box can hold. The model should then expect no selection, so that comparisons with the real page stay meaningful.

Both `chooseIpType` and `chooseProfile` copy their argument straight into `m_page.view`, whatever the entries are. That view is what the test run gets from `expectedPage()` and compares with the real page. A `QComboBox` does not keep an index outside its list: `setCurrentIndex` clears the selection, and `currentIndex()` then returns -1. For such an index the model therefore predicts a state the widget cannot be in, and a mismatch would point at the module although the model is wrong. A profile index can become invalid easily, because the list may shrink between the moment a test picks the index and the moment it uses it.

With profile entries A and B, `chooseProfile(5)` gives `profileIndex` 5 today, while a real combo box reports -1. Under the new lines the expected index is -1 as well. `chooseProfile(1)` gives 1 both before and after. Likewise, with three IP-type entries `chooseIpType(3)` moves from 3 to -1, and `chooseIpType(2)` stays at 2.

I considered ignoring an invalid choice and keeping the previous index, but that is not what `QComboBox` does, so the model would still disagree with the widget. Clamping to the last entry is wrong for the same reason. An assertion would stop a randomised run on an input that has a well-defined result. The rule is the same for both lists, so it belongs in one small helper beside `pageTexts`, which takes the entries and the requested index. The two functions keep their signatures, so callers need no change.

An empty list gives -1 for any index, which also suits a choice made before the entries are filled. Negative values other than -1 become -1 too. Saving probably treats an unselected combo box properly already, but that still has to be checked. A test should pin down the last valid index, the index equal to the entry count, a negative index and an empty profile list, each compared with a real combo box.

@@ -29,6 +29,16 @@
                          << tr("IDS_CONNECT_TYPE_CHECK_NDIS") << tr("IDS_CONNECT_DIALTYPE")
                          << tr("IDS_CONNECT_LABEL_IPTYPE") << tr("IDS_CONNECT_DEFAULTPROFILE")
                          << tr("IDS_CONNECT_LABEL_PROFILE");
+}
+
+// The index a combo box with these entries reports after it is told to select the given one.
+// QComboBox clears its selection for an index outside its list and then reports -1, so an empty
+// list gives -1 for any index.
+int selectedIndex(const QStringList& entries, int index)
+{
+    if (index < 0 || index >= entries.size())
+        return -1;
+    return index;
 }
 
 } // namespace
@@ -271,12 +281,14 @@
 
 void ReferenceModel::chooseIpType(int index)
 {
-    m_page.view.ipIndex = index;
+    m_page.view.ipIndex = selectedIndex(m_page.view.ipEntries, index);
 }
 
 void ReferenceModel::chooseProfile(int index)
 {
-    m_page.view.profileIndex = index;
+    // The entries are those of the last refill, so an index taken from an older, longer list
+    // can be outside them and then selects nothing.
+    m_page.view.profileIndex = selectedIndex(m_page.view.profileEntries, index);
 }
 
 // ---- state ---------------------------------------------------------------------------------
